The method library fuzz target adds a new method to a library and later deletes and renames methods, but it never replaces a stored method. Replacing is the one change that retires an old block in place, and it must be refused when the library has changed since it was listed. Extend the target so that, after the existing checks on a sound library, it also covers a successful replacement, a replacement attempted from an outdated list, and a rewrite after the replacement. The existing checks must stay as strict as they are.

The target only ever calls `AddMethod` to store a new method: `store.AddMethod(plate, "added", "")`, with no entry to replace. After that it marks the first method, renames the last one, rewrites, and compares a fresh listing with `names`. The `replaceEntry` argument of `AddMethod` is therefore never used here. That path does more than append: it writes the new block and then turns the old block's tag into `MNAD`, leaving the old block in the file until the next rewrite. A mistake there could damage a neighbouring method in a library whose bytes came from the fuzzer, and today's checks would not notice.

I considered replacing a method right after the existing add, but that would weaken the present coverage. With one method in the input, the list holds two names after the add. A replacement at that point retires the fuzzed method, which leaves "added" and the replacement, so the later deletion and renaming would work only on blocks the target wrote itself. Placing the new steps after the final comparison leaves the existing sequence untouched. The target has already returned by then if there were fewer than two names, and the deletion removes only one, so at least one entry remains and index 0 is valid.

For a sound input with methods A and B, the list is A, B, added after the add, and B, fuzz after the rewrite. The present code stops there. With the new steps, replacing entry 0 gives fuzz, replaced, and the second rewrite gives fuzz, kept. With A alone, the list after the first rewrite is just fuzz, then replaced, then kept. In that smaller case the replaced method is one the target wrote itself, so the fuzzer needs at least two methods in its input before a method taken from the input gets replaced.

The replacement must answer 0, because `library` has just been listed afresh by its own successful `Rewrite` and nothing else touches the file in between. `AddMethod` also promises that `gLastMethodOffset` names the new block, so I check that `PreselectedEntry` is the last entry. This is a cheap way to catch a wrong offset after an append, which a comparison of names alone would miss.

For the outdated list, a second `QMetod` called `stale` reads the library just before the replacement. Its own attempt to replace entry 0 must then answer `kMsgLibraryChanged`, since the file has changed since that listing. A message id alone would not prove that nothing was written, so I compare the file's bytes before and after the refused attempt. I use a replacement rather than a plain add because a new method is deliberately accepted into a library that another program has changed.

The last step renames the replacement and rewrites. I rename an entry so that the rewrite certainly has a change to write, and do not rely on how `Rewrite` behaves when no entry is marked or edited. A failed rename or rewrite ends the run with 0, as the target already does for its first rewrite. I do not search the result for `MNAD`, because a method's own lines could probably contain those bytes and the check would then abort on a sound library. What I check is that the fresh listing is sound and still names the same methods in order.

The comparison of a fresh listing with `names` already exists twice in slightly different forms, and the new steps need it twice more. I move it into one function, `ExpectListed`, that checks the state, the count and every name in order. In the add step, "added" goes into `names` before the comparison, so the old `names.size() + 1` and the separate check on the last name become part of the same loop. Both places stay exactly as strict.

The comment at the top of the target describes what it verifies, so it has to mention the replacement, the refusal and the second rewrite too. No new header is needed, because `fuzz::ReadFile`, `QPlate` and the library's message constants all come from headers the target already uses.

@@ -1,7 +1,9 @@
 // A method library file as found on disk: listing reads its index or says why it cannot;
 // every listed method can be opened at its block; a method stored in a sound library is listed
 // behind all it held; deleting the first method and renaming the last rewrites a library that
-// lists exactly the others, under the new name.
+// lists exactly the others, under the new name; replacing the first method then lists the new
+// one behind the others, a list read before that is refused without a write, and a further
+// rewrite keeps the methods listed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,17 @@
 #include "document/LineReader.h"
 #include "document/QMetod.h"
 #include "plate/QPlate.h"
+
+// The library as it is on disk now is sound and lists exactly these methods, in this order.
+static void ExpectListed(const std::string& path, const std::vector<std::string>& names)
+{
+    using namespace vyn;
+    QMetod listed(path);
+    listed.List();
+    if (listed.GetListState() != mlRead || listed.EntryCount() != static_cast<int>(names.size())) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (listed.Entries()[i].name != names[i]) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,13 +59,8 @@
         store.List();
         QPlate plate;
         if (store.AddMethod(plate, "added", "") != 0) std::abort();
-        QMetod after(path);
-        after.List();
-        if (after.GetListState() != mlRead || after.EntryCount() != static_cast<int>(names.size()) + 1) std::abort();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (after.Entries()[i].name != names[i]) std::abort();
-        if (after.Entries().back().name != "added") std::abort();
         names.push_back("added");
+        ExpectListed(path, names);
         library.List();
     }
     if (names.size() < 2) return 0;
@@ -61,10 +69,25 @@
     if (library.Rewrite(-1) != 0) return 0;
     names.erase(names.begin());
     names.back() = "fuzz";
-    QMetod again(path);
-    again.List();
-    if (again.GetListState() != mlRead || again.EntryCount() != static_cast<int>(names.size())) std::abort();
-    for (int i = 0; i < again.EntryCount(); ++i)
-        if (again.Entries()[static_cast<std::size_t>(i)].name != names[static_cast<std::size_t>(i)]) std::abort();
+    ExpectListed(path, names);
+    // Replacing the first method takes it off the list; the new one is listed behind the
+    // others and is the one chosen last.
+    QMetod stale(path);
+    stale.List();
+    QPlate plate;
+    if (library.AddMethod(plate, "replaced", "", 0) != 0) std::abort();
+    if (library.PreselectedEntry() != library.EntryCount() - 1) std::abort();
+    names.erase(names.begin());
+    names.push_back("replaced");
+    ExpectListed(path, names);
+    // A list read before that replacement replaces nothing, and the file stays as it is.
+    const std::string bytes = fuzz::ReadFile(path);
+    if (stale.AddMethod(plate, "stale", "", 0) != kMsgLibraryChanged) std::abort();
+    if (fuzz::ReadFile(path) != bytes) std::abort();
+    // A rewrite after the replacement lists the same methods, the last under its new name.
+    if (!library.Rename(library.EntryCount() - 1, "kept", "")) return 0;
+    if (library.Rewrite(-1) != 0) return 0;
+    names.back() = "kept";
+    ExpectListed(path, names);
     return 0;
 }
